Several ByteSource tests pass even when the source hands back the wrong bytes. The read at the tail compares one byte, whose value is the same as the first byte of the file and as an untouched buffer. The cursor's short read and the three-byte head are checked for length only. The long run of cursor pieces covers a file but not borrowed memory, and the refusal test neither opens a good file afterwards nor starts from an open one. Make these checks fail on such mistakes, including a refused seek that moves the cursor. Library behaviour stays as it is.

The weakest check is the tail read in the first test. The data there is `ByteSource::kHeadBytes + 100` bytes long, which is 4196 because `kHeadBytes` is 4096, and each byte is `i * 7` cut to eight bits. The test reads at `bytes.size() - 100`, so at offset 4096, expects 100 bytes to arrive, and then compares only `tail[0]`.

The value at that offset makes the comparison nearly empty. 4096 * 7 is 28672, an exact multiple of 256, so `bytes[4096]` is 0. `bytes[0]` is 0 as well, and `tail` is a freshly built vector whose elements all start at 0. A `ReadAt` that used its offset only to work out the count and copied from the start of the file would therefore pass, and so would one that returned 100 and copied nothing.

Two things need to change there. The data must not repeat at the distance between the wrong place and the right one, and all 100 bytes must be compared instead of one. Doing only the second would still let a read from offset 0 pass, because `i * 7` repeats every 256 bytes and 4096 is a multiple of that period, so the whole run of 100 bytes is identical at both offsets.

The cursor test already has a suitable pattern, `i * 131 + (i >> 9)`, with a comment explaining why the shift is there. I prefer to reuse that formula in both tests over inventing a third one, so it moves into a small function called `PatternBytes`. With it, byte 0 is still 0, but byte 4096 becomes 8: the product is again a multiple of 256, and 4096 >> 9 adds 8. Offset 4097 gives 139, while offset 1 gives 131. A read from the wrong end of the file now differs in every byte.

The formula is not free of repeats. Two bytes 256 apart can still be equal when both lie in the same 512-byte block. That does not weaken the tail read, because offset 4096 begins a new block and any start that is a multiple of 256 below it has a smaller `i >> 9`. I considered a different formula for this reason, but replacing a pattern that suits the 65536-byte distance well, where bytes differ by 128, would trade one set of detected mistakes for another without need.

For the comparison itself I want one helper, `HoldsBytesAt`, which takes a piece, the reference bytes and an offset. It first checks that the piece fits inside the reference, so a wrong length gives a failed check and not a read past the vector's end, and then uses `std::equal`. It returns a plain `bool`. A gtest `AssertionResult` could name the first differing byte, but the long cursor test already streams the piece size and position into its message, which is enough to find the step.

While the first test is open, one more read belongs in it. The tail read starts exactly where the head ends, so it does not cross that edge. A read of 100 bytes at `kHeadBytes - 50`, offset 4046, takes 50 bytes from each side and ends at 4146, inside the 4196 bytes. If `ReadAt` were ever served partly from the stored head, this is where a joining mistake would appear. It holds for the file and for the borrowed memory, since `ReadAt` is documented to copy from the given offset and to stop early only at the end or on an error.

The cursor part of the same test has two gaps. It seeks to four bytes before the end and reads into a buffer of ten, expecting 4, but it does not look at those four bytes. It then tries to seek to `bytes.size() + 1` and expects a refusal, without asking where the cursor is afterwards. The header promises that the position is unchanged in that case.

Simply adding a `Tell()` after the present refused seek would be too weak. By then the cursor is already at the end, at 4196, so an implementation that clamped the position to the end and returned false would look correct. I therefore try the refused seek first, while the cursor is at 4192, expect `Tell()` to answer 4192, and only then do the short read and compare its four bytes. A clamping cursor would report 4196 and read nothing. The `Error()` check stays after both operations, so it still covers the refusal and the short read together.

The long run of pieces in the second test builds one cursor over `file`. Its own comment says that every piece holds the file's bytes "as reading the memory does", but no memory source takes part. A borrowed source probably goes through a different path in the cursor, because a read-ahead window has little use for bytes already in memory. I run the same steps over both sources, each with its own cursor and its own `at` starting from 0, and use `SCOPED_TRACE` to say which source failed.

The steps need no change for this. The seek to 65530 with a piece of 12, for instance, crosses offset 65536, where the byte is 128, and it must give the same twelve bytes from either source. At the end, 20 bytes requested at 299994 shrink to 6 for both, because the expected count comes from `bytes.size() - at`. The subtraction stays safe for the same reason as before: the seek targets lie inside the data and `at` grows only by what was expected.

The short-file test writes the bytes 1, 2, 3 and checks only that the head has 3 bytes. A head sized correctly but left at zero would pass. I check `Size()` as well and compare the contents. The head length becomes an `ASSERT_EQ`, so the content comparison runs only when the length is right.

The refusal test says that a failed `Open` must leave the source ready for another try, yet after the missing path it only checks that the source is closed. Every attempt in it is a refusal, so nothing shows that a regular file can still be opened. It also starts from a source that has not been opened, so `IsOpen()` would be false at the end even if a failing `Open` forgot to close what it held.

Both gaps can be closed by continuing with the same object. I write a three-byte file, open it, and expect `IsOpen()` to be true and the head to hold 4, 5, 6. Then I open the folder again with the source now holding a file, expect `Unsupported`, and expect `IsOpen()` to be false. The header states that on failure the source is closed, so this pins documented behaviour. I leave `Size()` and `Head()` after a refusal alone, because the header does not say in so many words what they return then.

These checks ask for nothing beyond what the header promises, so they should pass with the library as it stands. The only new include is `<span>`, which the tests now use by name to take the front part of a buffer. A useful trial before merging is to make `ReadAt` ignore its offset locally and confirm that the first test fails for both sources.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 
 using test::ScratchDir;
 
+// i * 131 alone repeats every 256 bytes, which would hide a piece taken from the wrong place. The
+// added i >> 9 breaks that: bytes 4096 apart differ by 8, bytes 65536 apart by 128.
+std::vector<uint8_t> PatternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return bytes;
+}
+
+// Whether the piece equals what `bytes` holds from offset `at` on.
+bool HoldsBytesAt(std::span<const uint8_t> piece, const std::vector<uint8_t>& bytes, uint64_t at) {
+    return at + piece.size() <= bytes.size() &&
+           std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST(ByteSource, FileAndMemoryGiveTheSameBytes) {
     ScratchDir dir;
     // The extra 100 bytes make the source longer than its head, so the head must be cut at
     // kHeadBytes and the tail read below starts exactly where the head ends.
-    std::vector<uint8_t> bytes(ByteSource::kHeadBytes + 100);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> bytes = PatternBytes(ByteSource::kHeadBytes + 100);
     test::WriteBytes(dir.File("data"), bytes);
 
     ByteSource file;
@@ -41,16 +55,23 @@
         // A read running past the end stops there.
         std::vector<uint8_t> tail(300);
         EXPECT_EQ(source->ReadAt(bytes.size() - 100, tail), 100U);
-        EXPECT_EQ(tail[0], bytes[bytes.size() - 100]);
+        EXPECT_TRUE(HoldsBytesAt(std::span(tail).first(100), bytes, bytes.size() - 100));
         EXPECT_EQ(source->ReadAt(bytes.size() + 5, tail), 0U);
+        // A read across the end of the head joins the bytes on both sides of it.
+        std::vector<uint8_t> across(100);
+        EXPECT_EQ(source->ReadAt(ByteSource::kHeadBytes - 50, across), 100U);
+        EXPECT_TRUE(HoldsBytesAt(across, bytes, ByteSource::kHeadBytes - 50));
 
         SourceCursor cursor(*source);
         std::vector<uint8_t> part(10);
         EXPECT_TRUE(cursor.Seek(bytes.size() - 4));
+        // Seeking beyond the end is refused and leaves the cursor where it was, so the read below
+        // still finds the last 4 bytes. It is not an error of the source: Error() stays OK, just
+        // as it does after the short read of 4 bytes out of 10.
+        EXPECT_FALSE(cursor.Seek(bytes.size() + 1));
+        EXPECT_EQ(cursor.Tell(), bytes.size() - 4);
         EXPECT_EQ(cursor.Read(part), 4U);
-        // Seeking beyond the end is refused, but it is not an error of the source: Error() stays
-        // OK, just as it does after the short read of 4 bytes out of 10.
-        EXPECT_FALSE(cursor.Seek(bytes.size() + 1));
+        EXPECT_TRUE(HoldsBytesAt(std::span(part).first(4), bytes, bytes.size() - 4));
         EXPECT_TRUE(cursor.Error().IsOk());
     }
     EXPECT_EQ(memory.Name(), "dropped");
@@ -61,10 +82,7 @@
 // and past the end), every piece holds the file's bytes at the cursor, as reading the memory does.
 TEST(ByteSource, CursorPiecesAndSeeksGiveTheFileBytes) {
     ScratchDir dir;
-    std::vector<uint8_t> bytes(300000);
-    // i * 131 alone repeats every 256 bytes, which would hide a piece taken from the wrong place.
-    // The added i >> 9 breaks that: bytes 65536 apart differ by 128.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> bytes = PatternBytes(300000);
     test::WriteBytes(dir.File("data"), bytes);
     ByteSource file;
     ASSERT_TRUE(file.Open(dir.File("data").c_str()).IsOk());
@@ -83,25 +101,29 @@
         {kStay, 65535},   {0, 1},         {299990, 4},     {kStay, 20},   {kStay, 5},
         {131072, 131072}, {kStay, 40000}, {299999, 1},     {kStay, 1},    {1000, 0},
     };
-    SourceCursor cursor(file);
-    uint64_t at = 0;
-    for (const Step& step : steps) {
-        if (step.seekTo != kStay) {
-            ASSERT_TRUE(cursor.Seek(step.seekTo));
-            at = step.seekTo;
+    ByteSource memory;
+    memory.Borrow(bytes);
+    for (const ByteSource* source : {&file, &memory}) {
+        SCOPED_TRACE(source == &file ? "file" : "memory");
+        SourceCursor cursor(*source);
+        uint64_t at = 0;
+        for (const Step& step : steps) {
+            if (step.seekTo != kStay) {
+                ASSERT_TRUE(cursor.Seek(step.seekTo));
+                at = step.seekTo;
+            }
+            std::vector<uint8_t> piece(step.piece, 0xEE);
+            // The subtraction cannot wrap: the seek targets lie inside the data, and at grows only
+            // by what was expected to be read.
+            const size_t expected = static_cast<size_t>(std::min<uint64_t>(step.piece, bytes.size() - at));
+            ASSERT_EQ(cursor.Read(piece), expected) << "piece of " << step.piece << " at " << at;
+            ASSERT_TRUE(HoldsBytesAt(std::span(piece).first(expected), bytes, at))
+                << "piece of " << step.piece << " at " << at;
+            at += expected;
+            ASSERT_EQ(cursor.Tell(), at);
         }
-        std::vector<uint8_t> piece(step.piece, 0xEE);
-        // The subtraction cannot wrap: the seek targets lie inside the file, and at grows only by
-        // what was expected to be read.
-        const size_t expected = static_cast<size_t>(std::min<uint64_t>(step.piece, bytes.size() - at));
-        ASSERT_EQ(cursor.Read(piece), expected) << "piece of " << step.piece << " at " << at;
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(expected),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "piece of " << step.piece << " at " << at;
-        at += expected;
-        ASSERT_EQ(cursor.Tell(), at);
+        EXPECT_TRUE(cursor.Error().IsOk());
     }
-    EXPECT_TRUE(cursor.Error().IsOk());
 }
 
 TEST(ByteSource, ShortFileHasAShortHead) {
@@ -109,7 +131,9 @@
     test::WriteBytes(dir.File("tiny"), {1, 2, 3});
     ByteSource source;
     ASSERT_TRUE(source.Open(dir.File("tiny").c_str()).IsOk());
-    EXPECT_EQ(source.Head().size(), 3U);
+    EXPECT_EQ(source.Size(), 3U);
+    ASSERT_EQ(source.Head().size(), 3U);
+    EXPECT_TRUE(HoldsBytesAt(source.Head(), {1, 2, 3}, 0));
 }
 
 TEST(ByteSource, RefusesWhatIsNoRegularFileAtOnce) {
@@ -136,6 +160,17 @@
     EXPECT_EQ(missing.Errno(), ENOENT);
     EXPECT_EQ(missing.Message(), "cannot open the source: No such file or directory");
     EXPECT_FALSE(source.IsOpen());
+
+    // After the refusals the same source still takes a regular file.
+    test::WriteBytes(dir.File("data"), {4, 5, 6});
+    ASSERT_TRUE(source.Open(dir.File("data").c_str()).IsOk());
+    EXPECT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.Head().size(), 3U);
+    EXPECT_TRUE(HoldsBytesAt(source.Head(), {4, 5, 6}, 0));
+
+    // A refusal also closes a source that held an open file.
+    EXPECT_EQ(source.Open(dir.Path().c_str()).Code(), StatusCode::Unsupported);
+    EXPECT_FALSE(source.IsOpen());
 }
 
 }  // namespace
